The about box tests check how the box looks and where it opens, but they stop before the user does anything with it. No case closes the box, so a change that broke Escape or the title bar's close button would pass unnoticed, and so would a box that kept blocking its owner after closing. Please cover closing it both ways, with its owner staying open and usable, and its disappearance when its owner is destroyed. Also check that the box belongs to its owner, blocks nothing before it is shown, and really keeps its size when resized.

The opening comment of this test class sums up the window cases: they build a box, read its properties back, and one of them shows it to measure where it lands. That describes a window at rest. A user meets the about box differently, because they open it over another window, perhaps pull at its border, and then dismiss it. Dismissing is the step with the most to lose, since a modal window that fails to close leaves the rest of the program unreachable.

The existing modality check shows the limit of reading properties. `QVERIFY(about.isModal())` in `captionAndBorder` tells me that the box is configured to be modal. It says nothing about whether the box really becomes the active modal widget when shown, or whether that state ends when the box closes. `QApplication::activeModalWidget()` answers both questions, so I use it wherever the blocking matters.

I know that `FormAbout` derives from `QDialog`, and that its class declares a constructor and `credits()` but no key, close or `done` override. Escape and the close event therefore go through the standard `QDialog` handling, which rejects the dialog and emits `finished` with `QDialog::Rejected`. That gives me a firm expectation for both ways of closing, without a guess about how the constructor arranges its contents.

The two ways differ in a single action, and everything before and after that action is the same. I therefore want one data-driven case, `userCanCloseIt`, with a row for Escape and a row for the close button, instead of two nearly identical bodies. The Escape row sends a key click to the box. The other row calls `close()`, which delivers a close event to the widget just as the title bar's button does, and it does not depend on where a platform draws that button.

In the Escape row, the owner is shown first, then the box, and the active modal widget is the box. After the key click the box is hidden, the `QSignalSpy` holds one entry whose argument is 0, the value of `QDialog::Rejected`, the owner is still visible and the active modal widget is null. Today the same fault, for instance an Escape key that is swallowed, gets past the caption, flag and size checks, because those checks send the box no input. With the new case it fails at `QVERIFY(!about.isVisible())`.

I count `finished` rather than only reading `result()`, because 0 is also the value a fresh dialog starts with. Reading `result()` alone would pass even if nothing had happened. One recorded signal proves that the dialog went through its closing path, and a count of two would reveal a box that finishes twice for one action.

The size check has a similar gap. `opensCentredOnTheScreenAtAFixedSize` compares `minimumSize()` with `maximumSize()`, and its comment concludes that there is no size to drag to. I keep that comparison and add the consequence it promises. If the box opens at 300 by 120, the case now asks for 600 by 240 and then for 150 by 60, and expects 300 by 120 after each request. The present lines would compare the two limits and go straight on to the screen centre.

I put the resizing before the centre is measured. When the size holds, `resize` leaves the position alone, so the offset calculation sees the same frame as before. When the size does not hold, the case stops at the size comparison, which is a clearer failure than a strange offset further down. The sizes come from the box itself, so the check does not depend on the fonts installed on the machine.

Ownership needs two checks. In `captionAndBorder` the box is already built with `&owner`, so comparing `parentWidget()` with that address is cheap there. The same place is right for asserting that no modal widget is active yet, since merely constructing the box should not block anything. The second check concerns lifetime: `goesWithItsOwner` destroys the owner while the box is open, then expects the box to be gone and no modal widget to remain.

That lifetime case has to put the box on the heap, because the owner is going to delete it. A `QPointer` shows whether the deletion happened, and the owner sits in a `std::unique_ptr`, so a failed check earlier in the case still cleans up both windows. In `userCanCloseIt` the box stays on the stack and is declared after its owner, which keeps the destruction order safe. I also avoid running the event loop after the box is closed, so that case makes no assumption about whether a closed box could be shown again.

I considered running the dialog through `exec()` with a timer that presses Escape. It would be closer to how a modal dialog is often used, but a failure to close would hang the whole test instead of reporting a failed line. Showing the box and checking it right after the action gives the same evidence and always returns. I also leave Enter and mouse clicks alone, because what they do may depend on the contents of the box.

A few supporting things follow. `QApplication`, `QPointer`, `QSignalSpy` and `<memory>` need includes, and the new slots must be declared among the private slots so that the test runner finds them, with the `_data` slot named after its case. The opening comment must no longer say that one case shows the box. The comment in `cleanup` should mention data rows, because Qt Test calls that function after every row as well, and unsetting a URL handler that was not set does no harm.

@@ -1,18 +1,24 @@
 /*
  * Exercises the about box and the two helpers behind its link, on a real QApplication. The window
- * cases build a box, some of them under an owner, and read its properties back; one shows it to
- * measure where it lands. The address cases parse the source code page's URL and send it through
- * OpenURL, with a slot of this class standing in for the desktop, so no browser starts.
+ * cases build a box, some of them under an owner, and read its properties back. Others show it to
+ * measure where it lands, to try other sizes on it, and to close it by hand or with its owner. The
+ * address cases parse the source code page's URL and send it through OpenURL, with a slot of this
+ * class standing in for the desktop, so no browser starts.
  */
 #include "window/FormAbout.h"
 #include "window/OpenURL.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +36,9 @@
     void captionAndBorder();
     void whiteWithOneCentredLabel();
     void opensCentredOnTheScreenAtAFixedSize();
+    void userCanCloseIt_data();
+    void userCanCloseIt();
+    void goesWithItsOwner();
     void sourceCodePageIsUnderSourcecode();
     void openUrlHandsTheAddressToTheDesktop();
 
@@ -39,7 +48,8 @@
 
 void TestAbout::cleanup()
 {
-    // Runs after each case, failed ones too, so a handler never outlives the case that set it.
+    // Runs after each case and each data row, failed ones too, so a handler never outlives the
+    // case that set it.
     QDesktopServices::unsetUrlHandler(QUrl(sourceCodePageAddress()).scheme());
     m_opened.clear();
 }
@@ -53,6 +63,9 @@
 
     QCOMPARE(about.windowTitle(), u"About Quillmere Varnosk 2.0"_s);
     QVERIFY(about.isModal());
+    QCOMPARE(about.parentWidget(), &owner);
+    // Building the box must not block anything yet; only showing it does.
+    QVERIFY(!QApplication::activeModalWidget());
     const Qt::WindowFlags flags = about.windowFlags();
     // Qt::Tool shares bits with other window types, so the masked type is compared whole.
     QCOMPARE(flags & Qt::WindowType_Mask, Qt::Tool);
@@ -83,6 +96,11 @@
 
     // Equal limits leave no size to drag to.
     QCOMPARE(about.minimumSize(), about.maximumSize());
+    const QSize opened = about.size();
+    for (const QSize& wanted : {opened * 2, opened / 2}) {
+        about.resize(wanted);
+        QCOMPARE(about.size(), opened);
+    }
     const QPoint screenCentre = about.screen()->availableGeometry().center();
     // The frame is not known before the window is first shown, so the centre may be off by
     // its width.
@@ -91,6 +109,58 @@
              qPrintable(u"%1,%2"_s.arg(offset.x()).arg(offset.y())));
     QVERIFY(about.credits()->isVisible());
     QVERIFY(about.width() >= about.credits()->sizeHint().width());
+}
+
+void TestAbout::userCanCloseIt_data()
+{
+    QTest::addColumn<bool>("byEscape");
+
+    QTest::newRow("Escape") << true;
+    QTest::newRow("close button") << false;
+}
+
+void TestAbout::userCanCloseIt()
+{
+    QFETCH(bool, byEscape);
+    QWidget owner;
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    FormAbout about(&owner);
+    QSignalSpy finished(&about, &QDialog::finished);
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    QVERIFY(QApplication::activeModalWidget() == &about);
+
+    if (byEscape) {
+        QTest::keyClick(&about, Qt::Key_Escape);
+    } else {
+        // The title bar's button sends the same close event.
+        QVERIFY(about.close());
+    }
+
+    QVERIFY(!about.isVisible());
+    // A fresh dialog's result is Rejected already, so the signal is what proves it closed.
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
+    // The owner stays open and is no longer blocked.
+    QVERIFY(owner.isVisible());
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+void TestAbout::goesWithItsOwner()
+{
+    auto owner = std::make_unique<QWidget>();
+    owner->show();
+    QVERIFY(QTest::qWaitForWindowExposed(owner.get()));
+    // On the heap, because the owner deletes it.
+    const QPointer<FormAbout> about(new FormAbout(owner.get()));
+    about->show();
+    QVERIFY(QTest::qWaitForWindowExposed(about.data()));
+
+    owner.reset();
+
+    QVERIFY(about.isNull());
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 void TestAbout::sourceCodePageIsUnderSourcecode()
